The evaluation benchmarks time single evaluations: the fast one over thread counts and kernels, and the plain one for comparison. Programs that render many entries on one pool have a different question. Is it better to keep each entry on one thread, or to let each evaluation share its own work on the same pool as well? Please add timings for batches of the light and the heavy entry on one pool, both ways, with a small and a larger batch, reported by wall time and as entries per second. The existing benchmarks must keep their names and arguments.

The header comment states what this program measures: the fast evaluation on a pool of `threads` threads with either kind of kernel, and the plain evaluation for the light and the heavy entry. `threadsAndKernels` matches that description, because its only two arguments are `threads` and `vector`. Neither says how many entries are in flight, so the results show how one evaluation scales and say nothing about a batch.

That gap matters because the pool is designed for nesting. `WorkPool::forEach` may be called again from inside a task, and the nested tasks run on the same threads. `EvaluationResources` also mentions a caller that evaluates many entries on one pool. Such a caller can pass the pool on to each evaluation or leave `pool` null, which keeps each evaluation on the thread that took it. Which of the two is faster probably depends on how the number of entries compares with the number of threads, and that is what I want to measure.

I add `BatchEvaluation`, which calls `forEach` over the entries and evaluates the same wave function in each task. An argument called `nested` decides whether `resources` carries the pool or a null pointer. I considered adding a batch size to the arguments of the existing benchmark instead, but that would change its reported names and break comparisons with older results. It would also multiply the kernel choice by two further choices. The batch therefore always asks for the vector kernels, since the kernel comparison already has its own benchmark. It also sets `shareSmallWork`, because otherwise the light entry would probably stay on one thread even with `nested` at 1, and the two variants would measure the same thing.

The tasks run concurrently, so they must not share anything they write to. Each task creates its own `Evaluation` and its own `Quiet`, and stores the result in its own slot of a vector sized before `forEach` starts. The wave function is fetched once, before the timed loop, and is only read through a const reference. Allocating the results stays inside the timed loop, because a program that processes a batch has to pay for that too. The results are passed to `DoNotOptimize` after `forEach` returns, when every slot is filled.

Timing needs some care. By default the library uses the CPU time of the main thread, which leaves out the work done by the pool's other threads and would make a shared batch look cheaper than it is. Both batch registrations therefore call `UseRealTime()`. I also set the number of items processed to the iterations times the batch size, so the report gives a rate in entries per second. That rate can be compared between a batch of 2 and a batch of 16, which the time per iteration alone does not allow directly.

The batch sizes are chosen for contrast. Take a processor with 8 hardware threads. With `threads` 8, `nested` 0 and `entries` 2, only two tasks exist, so at most two threads have work at any moment. With `nested` 1 the other threads can take tables and sums from inside those two evaluations. With `entries` 16 there are two entries per thread, so sharing inside an evaluation has less to win and its overhead is more likely to show.

Both argument functions need the same thread counts, so I move that set into `threadCounts()` rather than writing it twice. On the 8-thread machine, `threadsAndKernels` gives six argument pairs today, from 1, 2 and 8 threads with two kernels each, and it gives the same six in the same order afterwards. Each batch case gets twelve combinations. On a machine with two hardware threads the set collapses to 1 and 2, which leaves four pairs and eight combinations. If `hardware_concurrency()` returns 0, the set still contains 0 as it does now, and the `WorkPool` constructor clamps it to one thread.

I leave the worst entry out of the batches, since its cost would make sixteen evaluations per iteration impractical in a routine run. A check should list the benchmarks and confirm that the existing names are unchanged. It should also run one batch with `nested` 0 and one with `nested` 1, to confirm that both finish and report a rate. With `threads` 1 both variants run entirely on the caller, so that row serves as the baseline for the others. I extend the header comment as well, because its list of what is measured would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The evaluation alone, in this process, on the entries of bench_cases.h: the
 // fast evaluation on a pool of `threads` threads with the AVX2 kernels
-// (`vector` 1, where the processor has them) or the portable ones (0), and
-// the tests' plain evaluation for the light and the heavy entry.
+// (`vector` 1, where the processor has them) or the portable ones (0), the
+// tests' plain evaluation for the light and the heavy entry, and batches of
+// these two entries shared out on one pool.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bench_cases.h"
 #include "literal_evaluation.h"
@@ -47,11 +50,46 @@
   }
 }
 
-// Threads 1, 2 and all the processor has; each with both kinds of kernel.
+// `entries` evaluations of one entry as the tasks of one pool. With `nested` 1
+// each evaluation shares out its own work on that pool too; with 0 it stays on
+// the thread that took it.
+void BatchEvaluation(benchmark::State& state, Case c) {
+  const stotab::WaveFunction& wf = stotab::bench::caseWaveFunction(c);
+  stotab::WorkPool pool(static_cast<int>(state.range(0)));
+  const stotab::EvaluationResources resources{state.range(1) != 0 ? &pool : nullptr, true, true};
+  const auto entries = static_cast<std::size_t>(state.range(2));
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<stotab::Evaluation>> results(entries);
+    pool.forEach(entries, [&](std::size_t i) {
+      Quiet diagnostics;
+      results[i] = std::make_unique<stotab::Evaluation>();
+      stotab::evaluateWaveFunction(wf, *results[i], diagnostics, resources);
+    });
+    for (const auto& result : results) benchmark::DoNotOptimize(result->energy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+// Threads 1, 2 and all the processor has.
+std::set<int> threadCounts() {
+  return {1, 2, static_cast<int>(std::thread::hardware_concurrency())};
+}
+
+// Each thread count with both kinds of kernel.
 void threadsAndKernels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "vector"});
-  for (int threads : std::set<int>{1, 2, static_cast<int>(std::thread::hardware_concurrency())}) {
+  for (int threads : threadCounts()) {
     for (int vector : {0, 1}) b->Args({threads, vector});
+  }
+}
+
+// Each thread count without and with nested sharing, for a small and a larger batch.
+void threadsAndBatches(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "nested", "entries"});
+  for (int threads : threadCounts()) {
+    for (int nested : {0, 1}) {
+      for (int entries : {2, 16}) b->Args({threads, nested, entries});
+    }
   }
 }
 
@@ -64,5 +102,13 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(PlainEvaluation, light, Case::Light)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainEvaluation, heavy, Case::Heavy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BatchEvaluation, light, Case::Light)
+    ->Apply(threadsAndBatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BatchEvaluation, heavy, Case::Heavy)
+    ->Apply(threadsAndBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
